The 2x libyuv benchmarks always scale the whole picture into intermediate planes and only then convert it. At 352 x 288 those planes come to about 300 KB, more than a first-level data cache holds. Part of the measured time may therefore be the cost of that order of work rather than of libyuv itself, which makes the comparison with zoduva less fair.

Please also measure each 2x format with the work done in cache-sized strips, under a benchmark name with a "Strips" suffix, capped variants included. The existing benchmarks must keep their names, order and work.

RunTwice times two steps per iteration. The first is one I420Scale call that doubles the width of the whole picture into the y, u and v buffers. The second is one call to convert that reads those buffers back and writes the packed output. Nothing is converted until every row has been scaled.

The intermediate planes are large. Luma is 704 x 288, which is 202752 bytes, and each chroma plane is 352 x 144, which is 50688 bytes, so together they take 304128 bytes. A typical first-level data cache holds 32 to 48 KiB. By the time convert reads the first scaled rows, they have probably been pushed out to the second level.

That matters because these benchmarks exist to compare libyuv with zoduva, and the opening comment speaks of libyuv's fastest kernels. A programmer who wanted a 2x picture from libyuv quickly would not have to work this way: both calls accept any number of rows, so scaling and conversion can alternate over short strips. With only the whole-picture order measured, a reader cannot tell how much of the 2x time belongs to the kernels and how much to the trip through memory.

I want both orders in the results, not one in place of the other. The whole-picture order is the straightforward use of the library, and its figures are the ones the existing 2x names stand for. Changing what LibyuvRgb24Twice measures under the same name would silently break that continuity. So the three existing 2x benchmarks stay as they are, and each format gains a second one with the suffix Strips.

For the strip height I use zoduva::kMacroblockSize, which is 16, through a constant called kStripRows. A strip of 16 rows at twice the width needs 704 x 16 luma bytes and two chroma pieces of 352 x 8, in total 16896 bytes. That fits a 32 KiB cache with room left for the source rows. It is also the height of a macroblock, the unit the codec's change map uses, so the number has a meaning in this program. I considered making the height a benchmark argument, but that would append the argument to the benchmark names and turn a comparison into a tuning exercise.

The natural place for the choice is RunTwice itself, as a template parameter Rows beside BytesPerPixel. A separate strip runner would repeat the buffer setup, the stride calculation and the long I420Scale call, and the two copies could drift apart. With one runner, the whole-picture order is simply Rows equal to kHeight: the new inner loop runs once with row 0, every offset is zero, and the two libyuv calls receive the same sizes and strides as they do now.

Not every strip height is valid. In I420 one chroma row serves two luma rows, so a strip must begin on an even row, and the strips must add up to exactly 288 rows or the last one would read past the planes. Because Rows is known at compile time, a static_assert can state both conditions and costs nothing in the timed loop. Both 16 and 288 satisfy it.

The offsets need care, since three different row sizes are involved. For the second strip of the 24-bit case, row is 16. Luma starts at 16 x 352 = 5632. Chroma starts at 8 x 176 = 1408. The output starts at 16 x 4224 = 67584, because stride already spans two output rows. An output row is 2112 bytes, so 67584 is the start of output row 32, which is where picture row 16 belongs at 2x.

The last strip is the one that could overrun. There row is 272, so chroma starts at 136 x 176 = 23936, and its 8 rows end at 25344, exactly the size of a chroma plane. The output starts at picture row 272 and ends with picture row 287 in output row 574, inside the 576-row buffer. The inner loop makes 18 passes in this case, against one pass for the whole picture.

The y, u and v buffers have to shrink with the strip, since reusing a small buffer is the whole point. Their size becomes 2 x kWidth x Rows for luma and a quarter of that for each chroma plane. For Rows equal to kHeight that is the 202752 bytes allocated today. The output buffer and its stride do not depend on Rows. The strips keep the scaling inside the timed loop too, so both orders are charged for the same pair of steps.

Each format's conversion call should exist only once. I turn the bodies of the three 2x functions into templates over Rows and let two small functions per format pick kHeight or kStripRows. Today's calls pass kHeight as the picture height, and in the templates that argument becomes Rows. The 24-bit function calls J420ToRGB24 where the 16-bit ones call the I420 variants. I leave that alone and give the strips the same call, because the two orders are only comparable if they use the same conversion.

Names need attention as well. The comparison table in bench_main is described as rebuilding names from the format name plus "Twice", so LibyuvRgb24Twice and its siblings must be registered under exactly those names. The new names do not match that pattern, so the strips probably appear in the ordinary benchmark output and not in that table. I say so in a comment beside the registration. I register them after the six existing ones, so those keep their order.

The capped runs need the same addition. When ZODUVA_CPU names c, sse2 or avx2, every conversion runs again with libyuv held to that level, and a strip benchmark without a capped twin would be the odd one out. Three more entries at the end of the peers array are enough, because the loop below it registers whatever the array holds. The existing capped names and their order stay the same. A run with one of those levels set therefore reports six new results, and a run without it reports three.

There is no separate test to extend for a benchmark, but the behaviour worth pinning down is clear. For the same planes, the strip order and the whole-picture order should leave identical bytes in the output buffer for all three formats. I expect that because I420Scale without a filter and with an unchanged height should map each row to itself, but it is worth one manual check against the installed libyuv. Whether the strips are actually faster is for the measurement to show, and I make no claim about it in the comments beyond the cache arithmetic.

@@ -1,6 +1,7 @@
 // The same full 352 x 288 refresh by libyuv, a general-purpose converter
 // (BT.601 limited range, its fastest kernels), for comparison with
-// zoduva's conversions. The colours differ; the work is comparable.
+// zoduva's conversions. The colours differ; the work is comparable. At 2x
+// libyuv is measured both over the whole picture at once and in strips.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = zoduva::kMaxWidth;
 constexpr int kHeight = zoduva::kMaxHeight;
+
+// The strip height of the "...Strips" benchmarks, one macroblock row: at twice the width its
+// planes take 704 x 16 x 3/2 = 16896 bytes, which fit a 32 KiB first-level data cache; those of
+// the whole picture take 304128.
+constexpr int kStripRows = zoduva::kMacroblockSize;
 
 // Random I420 planes from a fixed seed, so every run and every libyuv conversion reads the same
 // samples; each chroma plane is 176 x 144, a quarter of the luma.
@@ -65,13 +71,17 @@
 
 // 2x as zoduva makes it: every pixel twice side by side on every second
 // output row. libyuv scales the planes to twice the width without a filter,
-// then converts into every second row of the 2x buffer.
-template <int BytesPerPixel, typename Convert>
+// then converts into every second row of the 2x buffer. Both steps take
+// Rows picture rows at a time: kHeight is the whole picture at once, a
+// smaller number works through it in strips.
+template <int BytesPerPixel, int Rows, typename Convert>
 void RunTwice(benchmark::State& state, Convert convert) {
+    // Every strip starts on a chroma row of its own, and the strips cover the picture exactly.
+    static_assert(Rows % 2 == 0 && kHeight % Rows == 0);
     const Planes planes;
-    // The planes scaled to twice the width but the same height: luma 704 x 288 and chroma 352 x
-    // 144, hence chroma buffers a quarter of the luma's size.
-    std::vector<uint8_t> y(4u * kWidth * kHeight / 2), u(y.size() / 4), v(y.size() / 4);
+    // One strip scaled to twice the width but the same height: luma 704 x Rows and chroma 352 x
+    // Rows / 2, hence chroma buffers a quarter of the luma's size.
+    std::vector<uint8_t> y(2u * kWidth * Rows), u(y.size() / 4), v(y.size() / 4);
     std::vector<uint8_t> out(static_cast<size_t>(BytesPerPixel) * 4 * kWidth * kHeight);
     // Twice a 2x output row, so each converted row skips one: for 24-bit a 704-pixel row is 2112
     // bytes and the stride 4224, leaving every second row of the 576-row buffer untouched.
@@ -79,31 +89,62 @@
     for (auto _ : state) {
         // The scaling stays inside the timed loop, since making the 2x picture costs libyuv this
         // step as well as the conversion.
-        libyuv::I420Scale(planes.y.data(), kWidth, planes.u.data(), kWidth / 2, planes.v.data(), kWidth / 2, kWidth,
-                          kHeight, y.data(), 2 * kWidth, u.data(), kWidth, v.data(), kWidth, 2 * kWidth, kHeight,
-                          libyuv::kFilterNone);
-        convert(y.data(), u.data(), v.data(), out.data(), stride);
+        for (int row = 0; row < kHeight; row += Rows) {
+            const int chroma = row / 2 * (kWidth / 2);
+            libyuv::I420Scale(planes.y.data() + row * kWidth, kWidth, planes.u.data() + chroma, kWidth / 2,
+                              planes.v.data() + chroma, kWidth / 2, kWidth, Rows, y.data(), 2 * kWidth, u.data(),
+                              kWidth, v.data(), kWidth, 2 * kWidth, Rows, libyuv::kFilterNone);
+            // The stride spans two output rows, so picture row `row` starts at output row 2 x row.
+            convert(y.data(), u.data(), v.data(), out.data() + row * stride, stride);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <int Rows>
+void Rgb24Twice(benchmark::State& state) {
+    RunTwice<3, Rows>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
+        libyuv::J420ToRGB24(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, Rows);
+    });
+}
+
 void LibyuvRgb24Twice(benchmark::State& state) {
-    RunTwice<3>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
-        libyuv::J420ToRGB24(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, kHeight);
+    Rgb24Twice<kHeight>(state);
+}
+
+void LibyuvRgb24TwiceStrips(benchmark::State& state) {
+    Rgb24Twice<kStripRows>(state);
+}
+
+template <int Rows>
+void Rgb565Twice(benchmark::State& state) {
+    RunTwice<2, Rows>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
+        libyuv::I420ToRGB565(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, Rows);
     });
 }
 
 void LibyuvRgb565Twice(benchmark::State& state) {
-    RunTwice<2>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
-        libyuv::I420ToRGB565(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, kHeight);
+    Rgb565Twice<kHeight>(state);
+}
+
+void LibyuvRgb565TwiceStrips(benchmark::State& state) {
+    Rgb565Twice<kStripRows>(state);
+}
+
+template <int Rows>
+void Rgb555Twice(benchmark::State& state) {
+    RunTwice<2, Rows>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
+        libyuv::I420ToARGB1555(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, Rows);
     });
 }
 
 void LibyuvRgb555Twice(benchmark::State& state) {
-    RunTwice<2>(state, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int stride) {
-        libyuv::I420ToARGB1555(y, 2 * kWidth, u, kWidth, v, kWidth, out, stride, 2 * kWidth, kHeight);
-    });
+    Rgb555Twice<kHeight>(state);
+}
+
+void LibyuvRgb555TwiceStrips(benchmark::State& state) {
+    Rgb555Twice<kStripRows>(state);
 }
 
 // Each benchmark is registered under its function's name, which bench_main's comparison table
@@ -115,6 +156,11 @@
 BENCHMARK(LibyuvRgb24);
 BENCHMARK(LibyuvRgb565);
 BENCHMARK(LibyuvRgb555);
+// The strips go by names that table does not rebuild, so they stand beside the "Twice" results in
+// the benchmark output without replacing them.
+BENCHMARK(LibyuvRgb24TwiceStrips);
+BENCHMARK(LibyuvRgb565TwiceStrips);
+BENCHMARK(LibyuvRgb555TwiceStrips);
 
 // libyuv's CPU mask for a level: the instruction sets above it left out.
 int LibyuvMaskFor(const char* level) {
@@ -142,7 +188,10 @@
     const std::pair<const char*, void (*)(benchmark::State&)> peers[] = {
         {"LibyuvRgb24TwiceCapped", LibyuvRgb24Twice}, {"LibyuvRgb565TwiceCapped", LibyuvRgb565Twice},
         {"LibyuvRgb555TwiceCapped", LibyuvRgb555Twice}, {"LibyuvRgb24Capped", LibyuvRgb24},
-        {"LibyuvRgb565Capped", LibyuvRgb565},           {"LibyuvRgb555Capped", LibyuvRgb555}};
+        {"LibyuvRgb565Capped", LibyuvRgb565},           {"LibyuvRgb555Capped", LibyuvRgb555},
+        {"LibyuvRgb24TwiceStripsCapped", LibyuvRgb24TwiceStrips},
+        {"LibyuvRgb565TwiceStripsCapped", LibyuvRgb565TwiceStrips},
+        {"LibyuvRgb555TwiceStripsCapped", LibyuvRgb555TwiceStrips}};
     for (const auto& [name, run] : peers) {
         benchmark::RegisterBenchmark(name, [run, level](benchmark::State& state) {
             // Set before the run so the conversions inside it are held to the level, and reset
